Hold promises that once it returns, Work is not running, so what Work reads can be changed or destroyed. That promise breaks after a Stop that gave up waiting. The old thread can still be inside Work, yet Hold returns at once. The same happens when a new thread has been started in the meantime, because Hold then waits only for the new one. Hold should also wait for the cycle that an outlasted thread is still finishing. Called from inside Work it must still only pause, and a stopped worker must still report itself as paused.

Hold is the call an owner makes before it touches data that Work reads. The header says that when it returns, Work does not run again until Resume, so that data may be changed or destroyed. The render engine uses it as a Hold and Resume pair. A version that returns while a cycle is still in progress therefore invites a use-after-free or a torn read in the client, and that failure would be rare and hard to trace.

The present code keeps the promise only for the thread that state_ describes. Hold returns immediately when state_ is null. Otherwise it pauses, checks runner, and takes the cycle mutex of that one State. Stop, however, resets state_ on both of its paths, including the one where WaitForExit(kStopTimeoutMs) fails and the thread moves to lingering_. On that path the thread object survives, but the owner loses its only route to the mutex the thread is holding.

Take a Work call that starts at 0 ms and needs 5000 ms, with Stop called right at the start. Stop gives up at 3000 ms, parks the thread in lingering_ and clears state_. A Hold at 3000 ms finds no state and returns at once, although Work has 2000 ms left to run. With the new code state_ still refers to that thread's State, so Hold blocks on its cycle mutex and returns at about 5000 ms, when Work ends.

The second case involves a restart. After the same timed-out Stop, Start creates a fresh State and a new thread while the old one is still in Work. Hold at 3500 ms now locks the new State's mutex, which is free while the new thread is paused, and returns 1500 ms too early. Keeping state_ after Stop is not enough here, because Start overwrites it. The new State therefore needs a link to the old one, which I call previous, and Hold has to follow that link.

I considered having Hold simply join lingering_. That would wait for the old thread, but it deadlocks when the caller is that very thread inside its own Work, and it turns Hold into something that changes thread ownership. Another option is one cycle mutex shared by successive threads. That would also make a new thread's rounds wait behind the old thread, which changes how a restarted worker behaves and goes beyond what Hold promises. Linking the states leaves the pacing of the threads alone, and State is defined here, so the class declaration does not have to change.

The call from inside Work needs care, since two threads can now be involved. If each thread skipped only its own mutex and waited for the other's, an old Work and a new Work that both call Hold would wait for each other forever. I therefore look through all the linked states first and return as soon as one runner matches the calling thread. Only a caller that is none of these threads goes on to take the mutexes. That keeps the documented rule that Hold from inside Work only pauses.

Comparing runner also means a State must not stay linked once its thread has been joined, because the system may give the same thread id to a later thread. A stale match would make Hold return without waiting. So the links follow lingering_ exactly. reapLingering drops state_ when it joins the old thread, which is safe because Start calls it only when thread_ is null, and state_ can then belong only to that thread. Stop drops previous after it joins an earlier straggler. Since lingering_ holds one thread, there are never more than two states to look at.

The ordinary path of Stop changes slightly as well. When the current thread ends in time, an earlier one may still be running, so state_ takes over previous instead of becoming null. With no straggler, previous is null and state_ ends up empty, as it does today. I move the pointer through a local variable, so that the State being released is not also the object being moved from in the same assignment.

Because state_ can now outlive thread_, IsPaused can no longer use a null state_ to mean that nothing runs. Without a change, a worker whose Stop timed out would report itself as not paused if it had been resumed earlier. Testing thread_ instead gives true after any Stop and before any Start, which matches the current answer. A Resume after such a Stop only touches the flag and the wake event of a thread that has already been told to end, and the header states that such a thread runs no further cycle.

A test should use a client whose Work blocks on a gate, let Stop time out, and call Hold from a helper thread. It should check that Hold has not returned while the gate is closed and that it returns once the gate opens. A second test should do the same with a Start between Stop and Hold. A third should call Hold from inside the outlasted Work and expect it to return at once. I would also check that IsPaused is true after the timed-out Stop.

@@ -19,6 +19,10 @@
     // Held by the thread for each cycle; Hold takes it to wait one out.
     std::mutex cycle;
     std::atomic<std::thread::id> runner{};
+    // The state of an earlier thread that outlasted Stop and may still be in
+    // its last cycle, linked until that thread is joined. For Hold, which has
+    // to wait that cycle out as well; the thread itself does not use it.
+    std::shared_ptr<State> previous;
 };
 
 namespace {
@@ -77,6 +81,8 @@
     auto state = std::make_shared<State>();
     state->client = client_;
     state->waitTimeMs.store(waitTimeMs_, std::memory_order_relaxed);
+    // Without a current thread, state_ is that of a straggler or null.
+    state->previous = state_;
     auto thread = std::make_unique<platform::Thread>();
     if (!thread->Start("AudWorker", [state] { runWorkerLoop(*state); })) {
         return false;
@@ -100,15 +106,20 @@
 }
 
 void CAudWorkerThread::Hold() {
-    if (!state_) {
-        return;
+    Pause();
+    // From inside Work the cycle in progress is the caller's own. This is
+    // settled for every thread before any wait: a straggler and its successor
+    // that both call Hold must not wait for each other.
+    const std::thread::id self = std::this_thread::get_id();
+    for (const State* state = state_.get(); state != nullptr; state = state->previous.get()) {
+        if (state->runner.load() == self) {
+            return;
+        }
     }
-    Pause();
-    // From inside Work the cycle in progress is the caller's own.
-    if (state_->runner.load() == std::this_thread::get_id()) {
-        return;
+    // The current thread's cycle, then that of a thread that outlasted Stop.
+    for (State* state = state_.get(); state != nullptr; state = state->previous.get()) {
+        std::lock_guard<std::mutex> cycle(state->cycle);
     }
-    std::lock_guard<std::mutex> cycle(state_->cycle);
 }
 
 void CAudWorkerThread::Stop() {
@@ -120,15 +131,20 @@
     if (thread_->WaitForExit(kStopTimeoutMs)) {
         thread_->Join();
         thread_.reset();
+        // An earlier straggler may still be in its cycle: its state, if there
+        // is one, stays within Hold's reach.
+        std::shared_ptr<State> previous = std::move(state_->previous);
+        state_ = std::move(previous);
     } else {
         // Still inside Work: give up waiting, but keep the thread object until
-        // it ends. An earlier straggler is waited for first.
+        // it ends, and its state for Hold. An earlier straggler is waited for
+        // first; its state goes with it, since its thread id may be reused.
         if (lingering_) {
             lingering_->Join();
         }
+        state_->previous.reset();
         lingering_ = std::move(thread_);
     }
-    state_.reset();
 }
 
 bool CAudWorkerThread::SetPriority(int priority) {
@@ -136,12 +152,15 @@
 }
 
 bool CAudWorkerThread::IsPaused() const {
-    return !state_ || state_->pause.load(std::memory_order_acquire) != 0;
+    // state_ may still be that of a thread that outlasted Stop.
+    return !thread_ || state_->pause.load(std::memory_order_acquire) != 0;
 }
 
 void CAudWorkerThread::reapLingering() {
     if (lingering_ && lingering_->WaitForExit(0)) {
         lingering_->Join();
         lingering_.reset();
+        // Called only without a current thread, so the state is the straggler's.
+        state_.reset();
     }
 }
